When the window pictures test fails, it gives the picture's path and the window, but not the style rule that names the picture. Someone then has to search the sheets by hand, and for the tool bar and the chat button even the sheet is unclear. Nor does the failure tell a picture that is absent from one that is present but unreadable. A picture name with a blank inside it is skipped without a word, although that is a likely misspelling. Failures should give the sheet, the rule and the cause, and such names should be checked too.

The test collects style text, extracts the names inside url(...), and expects each one to load as a QImage. The weakness is in what happens between collecting and checking. applicationRules finds the rules whose selectors match a root, but it keeps only the part after the opening brace and glues those bodies into one QString. By the time a picture fails to load, the selectors are gone, and the failure can print only picture.toStdString() under the SCOPED_TRACE of the case.

For the application style sheet this means that a failure under "the meeting window's rules" leaves the reader to search for the path. The case for the tool bar and the chat button is worse, because it concatenates two sheets before pictures sees them. A bad name there does not even say which of meetingtoolbar.qss and chatpushbutton.qss to open.

The second problem is in the pattern. The captured name is [^)\s]+, and after it the pattern allows only white space and the closing parenthesis. A name such as ":/b c.png" therefore matches nothing: the capture stops at "b", and the next character after the blank is "c" instead of ")". The name is not reported as bad; it is never looked at. The file's opening comment promises that every named picture is checked and cites misspelt names as the reason, so a stray blank is exactly what should be caught.

The natural repair is to keep the text divided into rules until the check. I want a small Rule record holding a description of where the rule stands, its selectors and its text, and one function, rulesOf, that divides any style text at the closing braces. applicationRules then filters those records, while sheetNamed and pauseSheet return them directly. The lambdas in the case table can stay as they are, because the + between the two sheetNamed calls works on QList just as it does on QString.

I considered leaving the strings joined and searching the sheet again for the path once a check fails. That would be a second reader of the same text, and it could find the wrong rule when several rules name one picture. Splitting the tool bar case in two would identify the sheet but not the rule. It would also demand a picture from each sheet separately, and I would have to check the sheets before asserting that.

Some style texts have no selectors at all, because a widget's own sheet may be bare declarations. The pause button's sheets could take either form, so rulesOf must accept both. A piece without an opening brace becomes a Rule with empty selectors, described by the sheet name alone. Each record's text is the whole piece and not just the body, so that a declaration standing before the selectors in a widget's sheet is still read, as it is today.

That choice has little effect on the application style sheet. Its rules are still picked by their selectors, and a piece without selectors contains no root, so it is still passed over. The only additional text searched is the selector part, which in a well-formed sheet holds no url(...).

Comments need care. Today they are removed from the application style sheet only, and a picture named in a comment of the two smaller sheets is still checked. I do not want to weaken that, so their text stays whole. Only the selectors used for the description lose their comments, and they are simplified so that a selector list spread over several lines prints on one line.

For the pattern, the capture becomes [^)]*[^)\s]: anything up to the closing parenthesis, ending in a character that is not white space. With "url( :/a.png )" both the old and the new pattern give ":/a.png". With "url(:/b c.png)" the old one gives nothing and the new one gives ":/b c.png". An empty "url()" matches neither, which is right, since it names no picture.

The failure text can also say which of the two promised properties is missing. When QImage is null, QFile::exists on the same path distinguishes a picture that is not compiled in from one that does not read as an image. It only chooses the wording; the expectation itself is still that the QImage is not null. For a missing ":/x.png" in a rule for "#MeetingUI QPushButton", today's message carries just the path. The new one adds that it is not compiled in and names the application style sheet and that selector.

The check that a case names at least one picture has to survive the nested loops. A flag set whenever a picture is found and expected to be true afterwards does the same job as the present isEmpty check. If loadApplicationStyleSheet fails, applicationRules returns an empty list, so the flag stays false and the case fails as before. loadQssContent's result remains unused in sheetNamed, so a sheet that failed to load would add no pictures, just as it does now.

Because the reading is now more than a single pattern, I want a test of it on fixed text that does not depend on any window. It should pin down a commented selector, a selector list over two lines with two pictures, a name containing a blank, an empty url() and a bare declaration. Comparing the joined result as one string checks the order, the names and the descriptions together. A reader that silently skips a name would otherwise look the same as a sheet with nothing wrong in it.

@@ -2,11 +2,14 @@
 // meeting tool bar and the whiteboard tab window name is compiled in and reads as an image: the
 // application style sheet's rules for them, the tool bar's and the chat button's own sheets, and
 // the sheets the floating window gives its pause button as a share runs, pauses and stops. A
-// misspelt name, or a picture left out of its .qrc, shows as a blank grey button.
+// misspelt name, or a picture left out of its .qrc, shows as a blank grey button. A failure
+// tells the sheet and the rule that name the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
@@ -19,55 +22,95 @@
 
 namespace {
 
-// The bodies of the application style sheet's rules whose selectors name one of `roots`.
-QString applicationRules(const QStringList& roots) {
+// One rule of a style text. A widget's bare declarations make a rule without selectors.
+struct Rule {
+    QString where;  // the sheet and the selectors, for the failure texts
+    QString selectors;
+    QString text;  // all of the rule, with whatever stands before its brace
+};
+
+QString withoutComments(QString text) {
+    text.remove(
+        QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
+    return text;
+}
+
+QList<Rule> rulesOf(const QString& sheetName, const QString& styleText) {
+    QList<Rule> out;
+    for (const QString& piece : styleText.split(QLatin1Char('}'))) {
+        const int open = piece.indexOf(QLatin1Char('{'));
+        QString selectors;
+        if (open >= 0) selectors = withoutComments(piece.left(open)).simplified();
+        QString where = sheetName;
+        if (!selectors.isEmpty()) where += QStringLiteral(": ") + selectors;
+        out.append(Rule{where, selectors, piece});
+    }
+    return out;
+}
+
+// The application style sheet's rules whose selectors name one of `roots`.
+QList<Rule> applicationRules(const QStringList& roots) {
     QString sheet;
-    if (!GuiCommon::loadApplicationStyleSheet(&sheet)) return QString();
-    sheet.remove(
-        QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-    QString out;
-    for (const QString& rule : sheet.split(QLatin1Char('}'))) {
-        const int open = rule.indexOf(QLatin1Char('{'));
-        if (open < 0) continue;
-        const QString selectors = rule.left(open);
+    if (!GuiCommon::loadApplicationStyleSheet(&sheet)) return QList<Rule>();
+    QList<Rule> out;
+    for (const Rule& rule : rulesOf(QStringLiteral("application style sheet"), withoutComments(sheet))) {
         for (const QString& root : roots)
-            if (selectors.contains(root)) {
-                out += rule.mid(open + 1) + QLatin1Char('\n');
+            if (rule.selectors.contains(root)) {
+                out.append(rule);
                 break;
             }
     }
     return out;
 }
 
-// A sheet of the resources, by its file name.
-QString sheetNamed(const QString& name) {
+// The rules of a sheet of the resources, by its file name.
+QList<Rule> sheetNamed(const QString& name) {
     QString sheet;
     GuiCommon::loadQssContent(name, &sheet);
-    return sheet;
+    return rulesOf(name, sheet);
 }
 
+// The names in the text's url(...), blanks inside a name included; an empty url() names none.
 QStringList pictures(const QString& styleText) {
     QStringList out;
     QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("url\\(\\s*([^)\\s]+)\\s*\\)")).globalMatch(styleText);
+        QRegularExpression(QStringLiteral("url\\(\\s*([^)]*[^)\\s])\\s*\\)")).globalMatch(styleText);
     while (it.hasNext()) out << it.next().captured(1);
     return out;
 }
 
-QString pauseSheet(const std::function<void(FloatingWindow&)>& step) {
+QList<Rule> pauseSheet(const std::function<void(FloatingWindow&)>& step) {
     FloatingWindow window;
     window.initChildWidget(nullptr);
     window.showWidget(false);
     step(window);
-    return window.form()->pauseShareBtn->styleSheet();
+    return rulesOf(QStringLiteral("pause button"), window.form()->pauseShareBtn->styleSheet());
 }
 
 struct Case {
     const char* what;
     // Builds the window first, as the program does before its rules apply: the window
     // registers the resources its pictures live in.
-    std::function<QString()> styleText;
+    std::function<QList<Rule>()> rules;
 };
+
+TEST(WindowPictures, PicturesAreReadRuleByRule) {
+    const QList<Rule> rules =
+        rulesOf(QStringLiteral("a.qss"),
+                QStringLiteral("/* x */ #one { image: url( :/a.png ); }\n"
+                               "#two:hover,\n#two:pressed { image: url(:/b c.png); border-image: url(:/d.png) }\n"
+                               "#three { image: url(); }")) +
+        rulesOf(QStringLiteral("button"), QStringLiteral("image: url(:/e.png);"));
+    QStringList read;
+    for (const Rule& rule : rules)
+        for (const QString& picture : pictures(rule.text))
+            read << picture + QStringLiteral(" in ") + rule.where;
+    EXPECT_EQ(read.join(QLatin1Char('\n')).toStdString(),
+              ":/a.png in a.qss: #one\n"
+              ":/b c.png in a.qss: #two:hover, #two:pressed\n"
+              ":/d.png in a.qss: #two:hover, #two:pressed\n"
+              ":/e.png in button");
+}
 
 TEST(WindowPictures, EveryPictureTheStyleTextsNameIsCompiledIn) {
     const Case cases[] = {
@@ -100,9 +143,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList named = pictures(c.styleText());
-        EXPECT_FALSE(named.isEmpty());
-        for (const QString& picture : named) EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+        bool named = false;
+        for (const Rule& rule : c.rules())
+            for (const QString& picture : pictures(rule.text)) {
+                named = true;
+                EXPECT_FALSE(QImage(picture).isNull())
+                    << picture.toStdString()
+                    << (QFile::exists(picture) ? " does not read as an image" : " is not compiled in")
+                    << ", named in " << rule.where.toStdString();
+            }
+        EXPECT_TRUE(named) << "no picture named";
     }
 }
 
